The converter's `--stats` output is meant for people: a run of lines on standard output, mixed with whatever `--text`, `--pdf` or `--write` also print. It gives characters, Unicode characters and records only for the whole document, and says nothing of the title, author and other text properties a reader has filled in. Tests and benchmarks need this in a form they can parse. Please add `--stats-json=FILE`, which writes the existing statistics, the same counts for each story, and the document's text properties into FILE as JSON. What `--stats` prints must stay as it is.

The statistics function does two jobs at once today. `WriteStats` walks every paragraph, keeps three running numbers called `Chars`, `Unicode` and `Records`, counts bookmarks, notes and fields, and then prints everything with `std::printf`. The numbers exist only as local variables and then as text, so no other form of output can reuse them without repeating the walk.

The second limit is in what the walk keeps. The printed lines break the paragraph count down by story, using `Doc.StoryCounts`, but the three running numbers are single totals. Take a document whose body holds 120 characters and whose footnotes hold 30. The present code prints `characters: 150`, and the same 150 would appear if a reader put the footnote text into the body. A test that compares the characters of each story would notice such a fault.

The third limit is that document properties never appear. `TDoc` has `Title`, `Subject`, `Keywords`, `Comments`, `Author` and `LastSavedBy` as wide strings, and the statistics print none of them. For a tool whose opening comment says it shows what the readers make of a file, those six texts belong in a machine-readable summary.

I want a separate option with a file name of its own rather than a JSON mode of `--stats`. Standard output is shared: `--text` writes the document there, and the other outputs print the names of the files they made. A JSON object in the middle of that would be hard to cut out, because document text can contain anything. `--pdf=FILE` and `--write=FILE` already set the pattern of an option naming its output file, so `--stats-json=FILE` fits what a user of the tool expects.

The core of the work is to separate counting from printing. `CollectStats` fills a `TConvertStats`, `WriteStats` prints it, and `WriteStatsJson` writes it as JSON. Both outputs then read the same numbers and cannot drift apart. The alternative of a second function with its own walk would be shorter to introduce, but it would mean two definitions of what counts as a record or a Unicode character.

For the breakdown, each paragraph adds to the counts of the story that `Doc.StoryOfPar` gives for it. The document's header declares four stories numbered from 0 to 3 and `StoryCount` as 4, so the result indexes an array of that size directly. The totals are then the sums over the stories. Since each paragraph lands in exactly one story, the sums equal what the single running numbers give now, and the example above still prints `characters: 150` while the JSON also shows 120 and 30.

Paragraph counts need a little care. The story lines print `Doc.StoryCounts` and the total prints `Doc.ParCount()`, and I keep both sources instead of counting paragraphs in the walk. If the two ever disagreed, that would be a fault in the document worth seeing, and counting them myself would hide it. It also keeps the text of `--stats` tied to the same values it prints today.

In the JSON, the names follow the printed ones: `paragraphs`, `characters`, `unicode characters`, `records`, `sections` and so on. Some contain spaces, which JSON allows in a key. I prefer that to inventing a second vocabulary, because somebody who knows the text output can find every number at once. The story figures sit under `stories`, keyed by what `StoryName` returns, and the properties follow as strings.

The numbers need no escaping, but the properties do, since they come from the file being read. `JsonString` converts the wide text with `platform::WideToUtf8`, which the text output already uses, then puts a backslash before a quotation mark or a backslash and writes every byte under 0x20 as a `\u` escape with four digits. A title of `A "B"` becomes `"A \"B\""`, and a line break in the comments becomes `\u000a`. Bytes of 0x80 and above pass through unchanged, because JSON text is UTF-8. The comparison has to be made on an unsigned value, or those bytes would look negative where `char` is signed and be escaped wrongly.

One point remains to be checked: what `WideToUtf8` makes of an unpaired surrogate in a damaged file. It probably substitutes something valid, as the text output relies on it too. If it did not, the place to deal with it would be that conversion and not the JSON code.

Writing the file should fail as visibly as the PDF and saved-document outputs do. The function builds the whole object in memory, opens the file, writes it, and checks the result of `fclose` as well as of `fwrite`, because a full disk may show itself only when the buffer is flushed. On failure it prints `cannot write` with the name on the error output and the process returns 1. On success it prints the file name. A failed write can leave a partial file behind, and the exit code is what tells the caller not to use it.

The command line needs three further adjustments. An empty name after `--stats-json=` should be refused with a message and the usage text, the same treatment `--write=` gets, rather than being silently ignored. The rule that turns on `--text` when no output was asked for has to know the new option, or a run with only `--stats-json=out.json` would also pour the whole document onto standard output. The usage text and the opening comment must mention the option too.

The order inside `main` matters slightly. The statistics are taken after the text is written and before anything is rendered or saved, and I keep them at that point. Rendering paginates the document and saving sets its `FileName`, so collecting later could describe a document that has been touched since it was read. When both forms are asked for, the collection runs once and both get the same result.

A test should pin down that `--stats` prints the same lines as before for a document with footnotes, and that the JSON parses and agrees with them. It should check that the characters of the four stories add up to the total, that a title with a quotation mark and comments with a line break survive a round trip through a JSON parser, and that a document without properties gives empty strings. A run with the new option alone should print only the file name, an unwritable path should return 1, and an empty name should return 2.

@@ -1,4 +1,5 @@
-// mv_convert FILE [--format=N] [--text] [--stats] [--render=DIR [--pages=N] [--zoom=PERCENT]]
+// mv_convert FILE [--format=N] [--text] [--stats] [--stats-json=FILE]
+//            [--render=DIR [--pages=N] [--zoom=PERCENT]]
 //            [--pdf=FILE] [--write=FILE [--write-format=N|NAME] [--utf16]] [--password=TEXT]
 //            [--pause-in-overwrite]
 // Loads a document of any format the program reads (the format found from its content) into
@@ -6,7 +7,10 @@
 // instead: 0 RTF, 5 Windows Write, 6 plain text, ...), and writes what was read: its text
 // (UTF-8, one line per paragraph, every story in its order), statistics of what the document
 // holds, images of its pages, or a PDF of them. Tests and benchmarks drive it; so can anyone who
-// wants to see what the readers make of a file. --write saves the document read into FILE
+// wants to see what the readers make of a file. --stats-json writes the statistics into FILE as
+// a JSON object: the numbers of --stats under the same names, the counts of each story, and the
+// title, subject, keywords, comments, author and last saver the document names (UTF-8; empty
+// when it names none). --write saves the document read into FILE
 // in format code N (6, plain text, unless told; --utf16 writes UTF-16 text), or in the format
 // a name gives ("rtf", "doc", "docx", "cod", "txt", and "html" or "epub", the web page and the
 // e-book the Save As Web Page and Save As eBook commands write), and prints the size written. --password opens an encrypted file and encrypts what --write writes in the
@@ -50,6 +54,7 @@
     std::string File;
     bool Text = false;
     bool Stats = false;
+    std::string StatsJsonFile;
     std::string RenderDir;
     int32_t Pages = 0; // 0: all
     int32_t Zoom = 100;
@@ -81,7 +86,8 @@
 
 int Usage(const char* Program) {
     std::fprintf(stderr,
-                 "usage: %s FILE [--format=N] [--text] [--stats] [--render=DIR [--pages=N] "
+                 "usage: %s FILE [--format=N] [--text] [--stats] [--stats-json=FILE] "
+                 "[--render=DIR [--pages=N] "
                  "[--zoom=PERCENT]] [--pdf=FILE] [--write=FILE [--write-format=N|NAME] [--utf16]] "
                  "[--password=TEXT] [--pause-in-overwrite]\n",
                  Program);
@@ -100,6 +106,25 @@
     static const char* const Names[StoryCount] = {"body", "footnotes", "endnotes",
                                                   "headers and footers"};
     return Names[Story];
+}
+
+// Text as a JSON string with its quotation marks: UTF-8, with quotation marks, backslashes and
+// control characters escaped.
+std::string JsonString(const WideString& Text) {
+    const std::string Utf8 = platform::WideToUtf8(Text);
+    std::string Out = "\"";
+    for (const char C : Utf8) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20) {
+            char Code[16];
+            std::snprintf(Code, sizeof(Code), "\\u%04x", Byte);
+            Out += Code;
+            continue;
+        }
+        if (C == '"' || C == '\\') Out += '\\';
+        Out += C;
+    }
+    return Out + "\"";
 }
 
 // The text of every paragraph, one line each, after its list label when it has one; a line
@@ -128,15 +153,37 @@
     std::fwrite(Out.data(), 1, Out.size(), stdout);
 }
 
-void WriteStats(TDoc& Doc, const TDocOpeningOptions& Options) {
-    int64_t Chars = 0, Unicode = 0, Records = 0;
+// What --stats and --stats-json tell of a document, counted once for both.
+struct TConvertStats {
+    // The counts of one story, or of the whole document.
+    struct TCounts {
+        int32_t Paragraphs = 0;
+        int64_t Chars = 0;
+        int64_t Unicode = 0;
+        int64_t Records = 0;
+    };
+    int32_t Format = 0;
+    TCounts Total;
+    TCounts Stories[StoryCount];
+    size_t Sections = 0;
+    int32_t Styles = 0;
+    size_t Lists = 0;
+    int32_t Fields = 0;
+    int32_t Bookmarks = 0;
+    int32_t Notes = 0;
+    size_t Objects = 0;
+};
+
+TConvertStats CollectStats(TDoc& Doc, const TDocOpeningOptions& Options) {
+    TConvertStats Stats;
     for (int32_t I = 0; I < Doc.ParCount(); ++I) {
         const TPar* P = &Doc.Par(I);
-        Chars += P->CharCount();
+        TConvertStats::TCounts& Counts = Stats.Stories[Doc.StoryOfPar(I)];
+        Counts.Chars += P->CharCount();
         for (int32_t Pos = 0; Pos < P->Text.Size;) {
             const TTextItem Item = TextItemAt(P->Text, Pos);
-            Records += Item.IsRecord();
-            Unicode += Item.Code == rcUnicodeChar;
+            Counts.Records += Item.IsRecord();
+            Counts.Unicode += Item.Code == rcUnicodeChar;
             Pos += Item.Len;
         }
     }
@@ -149,20 +196,88 @@
         else if (F->Kind == fkField)
             ++Fields;
     }
-    std::printf("format: %d\n", Options.Format);
-    std::printf("paragraphs: %d\n", Doc.ParCount());
+    Stats.Format = Options.Format;
+    Stats.Total.Paragraphs = Doc.ParCount();
+    for (int Story = 0; Story < StoryCount; ++Story) {
+        TConvertStats::TCounts& Counts = Stats.Stories[Story];
+        Counts.Paragraphs = Doc.StoryCounts[size_t(Story)];
+        Stats.Total.Chars += Counts.Chars;
+        Stats.Total.Unicode += Counts.Unicode;
+        Stats.Total.Records += Counts.Records;
+    }
+    Stats.Sections = Doc.Sections.size();
+    Stats.Styles = Doc.Styles ? Doc.Styles->Count() : 0;
+    Stats.Lists = Doc.Lists.size();
+    Stats.Fields = Fields;
+    Stats.Bookmarks = Bookmarks;
+    Stats.Notes = Notes;
+    Stats.Objects = Doc.Objects.size();
+    return Stats;
+}
+
+void WriteStats(const TConvertStats& Stats) {
+    std::printf("format: %d\n", Stats.Format);
+    std::printf("paragraphs: %d\n", Stats.Total.Paragraphs);
     for (int Story = 0; Story < StoryCount; ++Story)
-        std::printf("  %s: %d\n", StoryName(Story), Doc.StoryCounts[size_t(Story)]);
-    std::printf("characters: %lld\n", static_cast<long long>(Chars));
-    std::printf("unicode characters: %lld\n", static_cast<long long>(Unicode));
-    std::printf("records: %lld\n", static_cast<long long>(Records));
-    std::printf("sections: %zu\n", Doc.Sections.size());
-    std::printf("styles: %d\n", Doc.Styles ? Doc.Styles->Count() : 0);
-    std::printf("lists: %zu\n", Doc.Lists.size());
-    std::printf("fields: %d\n", Fields);
-    std::printf("bookmarks: %d\n", Bookmarks);
-    std::printf("notes: %d\n", Notes);
-    std::printf("objects: %zu\n", Doc.Objects.size());
+        std::printf("  %s: %d\n", StoryName(Story), Stats.Stories[Story].Paragraphs);
+    std::printf("characters: %lld\n", static_cast<long long>(Stats.Total.Chars));
+    std::printf("unicode characters: %lld\n", static_cast<long long>(Stats.Total.Unicode));
+    std::printf("records: %lld\n", static_cast<long long>(Stats.Total.Records));
+    std::printf("sections: %zu\n", Stats.Sections);
+    std::printf("styles: %d\n", Stats.Styles);
+    std::printf("lists: %zu\n", Stats.Lists);
+    std::printf("fields: %d\n", Stats.Fields);
+    std::printf("bookmarks: %d\n", Stats.Bookmarks);
+    std::printf("notes: %d\n", Stats.Notes);
+    std::printf("objects: %zu\n", Stats.Objects);
+}
+
+// The members of a JSON object that give the counts.
+std::string JsonCounts(const TConvertStats::TCounts& Counts) {
+    return "\"paragraphs\": " + std::to_string(Counts.Paragraphs) +
+           ", \"characters\": " + std::to_string(Counts.Chars) +
+           ", \"unicode characters\": " + std::to_string(Counts.Unicode) +
+           ", \"records\": " + std::to_string(Counts.Records);
+}
+
+// The statistics and the document's text properties written into FileName as a JSON object.
+bool WriteStatsJson(const TDoc& Doc, const TConvertStats& Stats, const std::string& FileName) {
+    std::string Out = "{\n  \"format\": " + std::to_string(Stats.Format) + ",\n  " +
+                      JsonCounts(Stats.Total) + ",\n  \"stories\": {";
+    for (int Story = 0; Story < StoryCount; ++Story) {
+        Out += Story > 0 ? ",\n    \"" : "\n    \"";
+        Out += StoryName(Story);
+        Out += "\": {" + JsonCounts(Stats.Stories[Story]) + "}";
+    }
+    Out += "\n  }";
+    const auto Add = [&Out](const char* Name, const std::string& Value) {
+        Out += ",\n  \"" + std::string(Name) + "\": " + Value;
+    };
+    Add("sections", std::to_string(Stats.Sections));
+    Add("styles", std::to_string(Stats.Styles));
+    Add("lists", std::to_string(Stats.Lists));
+    Add("fields", std::to_string(Stats.Fields));
+    Add("bookmarks", std::to_string(Stats.Bookmarks));
+    Add("notes", std::to_string(Stats.Notes));
+    Add("objects", std::to_string(Stats.Objects));
+    Add("title", JsonString(Doc.Title));
+    Add("subject", JsonString(Doc.Subject));
+    Add("keywords", JsonString(Doc.Keywords));
+    Add("comments", JsonString(Doc.Comments));
+    Add("author", JsonString(Doc.Author));
+    Add("last saved by", JsonString(Doc.LastSavedBy));
+    Out += "\n}\n";
+
+    std::FILE* File = std::fopen(FileName.c_str(), "wb");
+    bool Ok = File && std::fwrite(Out.data(), 1, Out.size(), File) == Out.size();
+    // A full disk may show only when the last bytes go out.
+    if (File && std::fclose(File) != 0) Ok = false;
+    if (!Ok) {
+        std::fprintf(stderr, "cannot write %s\n", FileName.c_str());
+        return false;
+    }
+    std::printf("%s\n", FileName.c_str());
+    return true;
 }
 
 // The document paginated in Print Layout view; its pages (the first Pages of them, or all)
@@ -277,6 +392,12 @@
             Args.RenderDir = Arg.substr(9);
         else if (Arg.rfind("--pages=", 0) == 0) {
             if (!ParseNumber(Arg.substr(8), 1, 100000, Args.Pages)) return Usage(argv[0]);
+        } else if (Arg.rfind("--stats-json=", 0) == 0) {
+            Args.StatsJsonFile = Arg.substr(13);
+            if (Args.StatsJsonFile.empty()) {
+                std::fprintf(stderr, "--stats-json= needs a file name\n");
+                return Usage(argv[0]);
+            }
         } else if (Arg.rfind("--format=", 0) == 0) {
             if (!ParseNumber(Arg.substr(9), 0, dfmtDetect, Args.Format)) return Usage(argv[0]);
         } else if (Arg.rfind("--zoom=", 0) == 0) {
@@ -313,8 +434,8 @@
             Args.File = Arg;
     }
     if (Args.File.empty()) return Usage(argv[0]);
-    if (!Args.Text && !Args.Stats && Args.RenderDir.empty() && Args.PdfFile.empty() &&
-        Args.WriteFile.empty())
+    if (!Args.Text && !Args.Stats && Args.StatsJsonFile.empty() && Args.RenderDir.empty() &&
+        Args.PdfFile.empty() && Args.WriteFile.empty())
         Args.Text = true;
 
     int Result = 0;
@@ -345,7 +466,12 @@
             return 1;
         }
         if (Args.Text) WriteText(Doc);
-        if (Args.Stats) WriteStats(Doc, Options);
+        if (Args.Stats || !Args.StatsJsonFile.empty()) {
+            const TConvertStats Stats = CollectStats(Doc, Options);
+            if (Args.Stats) WriteStats(Stats);
+            if (!Args.StatsJsonFile.empty() && !WriteStatsJson(Doc, Stats, Args.StatsJsonFile))
+                Result = 1;
+        }
         if ((!Args.RenderDir.empty() || !Args.PdfFile.empty()) && !Render(Doc, Args)) Result = 1;
         if (!Args.WriteFile.empty() && !Save(Doc, Args)) Result = 1;
     }
